The chat bubble cell is reused for other rows, yet its tests miss several orders in which something of the previous row could survive unnoticed. Please have them also check:
- a question shown again after an answer
- a short thought shown again after a long one
- an ordinary message after a tool row
- a user row that carries token usage, right after a row with a token label
- a short question after one long enough to offer "Show more", including that the button reports its click

A leftover in any of these would put wrong controls or text on a row. The existing checks stay as they are.

The weakness is in what the checks can detect. A reused cell goes wrong when configure sets something for one row and does not take it back for the next. A test sees that only if it moves from the row that has the feature to one that lacks it. In several places the present lines stop just before that step, so a cell with such a fault passes.

The tool header is the clearest case. The present lines end with toggles at 1 after a click, and with contentBottom() equal to the header's height plus 4. Suppose a cell sets its foldable state for a long thought and never clears it. Those lines accept it, because no shorter thought follows. With the new lines the short row comes back, isFoldable() has to be false, and another click has to leave toggles at 1. The faulty cell would report true and count 2. An assistant message then follows, and the header must no longer be visible, since an ordinary message has no foldable header.

The side of the bubble has the same gap. The present lines end on the answer, with its bubble and meta line at 16 and its text 820 wide. Nothing there returns to the question. Configuring the user row again and comparing bubbleGeometry() with the stored userBubble pins position and size together, without repeating numbers that depend on fonts. The meta line has to end at the bubble's right edge again. The text gets its own check, a width below 200, because a text view left at 820 inside a correctly placed bubble would not show in the bubble's rectangle.

For tokens, the present lines clear the label by setting inputTokens to 0. That shows that a count of zero empties it, but these lines never vary the role. A user row with the same 1,234,567 input tokens separates the two conditions. A cell that looked only at the count would show " · 1.23M tokens" for it, and the present lines would not notice. The new lines expect an empty text. I then configure the first row again and expect its label back, because the existing comment says that the cell still carries a label when the zero count arrives. Without that step the zero check would start from an empty label and prove less than it does now.

"Show more" needs a test of its own. ChatRowLayout folds a user message whose text is taller than 108 points, plus the image row if there is one, and onToggleExpand is documented as the callback for the button. The new test shows a short question, then one of 40 paragraphs, then the short one again. The button must be hidden, visible and hidden in turn. Forty paragraphs are far above the threshold at any plausible font size, so the test does not depend on the exact limit.

While the button is visible, the test clicks it once and expects one toggle. The callback only counts, so the row is not expanded by the click, and the last configure starts from the folded state. The visibility checks need a cell that is itself shown. The fixture probably takes care of that, since the header checks depend on it as well.

I considered one table-driven test that runs through all pairs of row kinds. It would have to compare every property for every pair, and most of those comparisons would say nothing about the feature at hand. Extending each scenario at the point where its feature has just been shown keeps a failure next to the values that explain it. It also reuses objects that are already there, such as userBubble, header and toggles.

These checks describe behaviour that the cell's interface already promises, so I expect them to pass without any change to the cell. No existing expectation is loosened or removed. The one thing I rely on without proof is that the cell hides its button and header instead of only emptying them, which probably holds because contentBottom() is documented by the lowest visible part.

@@ -97,6 +97,14 @@
     cell.configure(row, rendering(row), false, 900);
     // 1,234,567 tokens are 1.234567 million, shown with two decimals.
     EXPECT_EQ(cell.tokensText(), QStringLiteral(" · 1.23M tokens"));
+    // The same usage on a user row gives no label, and the one just shown has to go.
+    auto question = message(MessageRole::User, QStringLiteral("question"));
+    question.usage = usage;
+    cell.configure(question, rendering(question), false, 900);
+    EXPECT_EQ(cell.tokensText(), QString());
+    // Back to the labelled row, so that the count of zero below follows a label again.
+    cell.configure(row, rendering(row), false, 900);
+    EXPECT_EQ(cell.tokensText(), QStringLiteral(" · 1.23M tokens"));
     // The cell still carries the label of the row before, so a count of zero has to clear it, not
     // just leave it alone.
     usage.inputTokens = 0;
@@ -121,6 +129,12 @@
     EXPECT_EQ(cell.bubbleGeometry().left(), 16);
     EXPECT_EQ(cell.metaGeometry().left(), 16);
     EXPECT_EQ(cell.messageGeometry().width(), 820) << "assistant text takes the whole base width";
+
+    // And back: neither the answer's left edge nor its wide text may stay.
+    cell.configure(user, rendering(user), false, 900);
+    EXPECT_EQ(cell.bubbleGeometry(), userBubble);
+    EXPECT_EQ(cell.metaGeometry().right(), userBubble.right());
+    EXPECT_LT(cell.messageGeometry().width(), 200) << "the text is narrow again too";
 }
 
 // Filling and laying out a long text is the slow part of showing a row: a cell reused for a message it (or
@@ -157,6 +171,27 @@
     EXPECT_EQ(fills() - before, 3);
 }
 
+TEST_F(ChatBubbleCellTest, ShowMoreGoesWithTheLongQuestion)
+{
+    // 40 paragraphs are far taller than the height from which a user message is folded.
+    QString longText;
+    for (int line = 0; line < 40; ++line)
+        longText += QStringLiteral("Line %1 of a long question.\n\n").arg(line);
+    const auto longRow = message(MessageRole::User, longText);
+    const auto shortRow = message(MessageRole::User, QStringLiteral("a short question"));
+    int toggles = 0;
+    cell.onToggleExpand = [&] { ++toggles; };
+    auto &showMore = cell.showMoreButton();
+    cell.configure(shortRow, rendering(shortRow), false, 900);
+    EXPECT_FALSE(showMore.isVisible());
+    cell.configure(longRow, rendering(longRow), false, 900);
+    ASSERT_TRUE(showMore.isVisible());
+    showMore.click();
+    EXPECT_EQ(toggles, 1);
+    cell.configure(shortRow, rendering(shortRow), false, 900);
+    EXPECT_FALSE(showMore.isVisible()) << "the button of the row before is gone";
+}
+
 TEST_F(ChatBubbleCellTest, ToolHeaderFoldsOnlyWhenItHidesSomething)
 {
     auto thinking = block("thinking");
@@ -189,6 +224,16 @@
     EXPECT_EQ(toggles, 1);
     // The callback only counts and unfolds nothing, so the row is still collapsed after the click.
     EXPECT_EQ(cell.contentBottom(), 4 + int(header.height())) << "collapsed: the header only";
+
+    // The short thought again: the header must not stay foldable from the long one.
+    cell.configure(row, nullptr, false, 900);
+    EXPECT_FALSE(header.isFoldable());
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(toggles, 1);
+    // An ordinary message has no header at all.
+    const auto answer = message(MessageRole::Assistant, QStringLiteral("an answer"));
+    cell.configure(answer, rendering(answer), false, 900);
+    EXPECT_FALSE(header.isVisible());
 }
 
 // Counts the presses a widget is given; past a few it swallows them, so that two widgets handing a press to
